A frame rate written as a fraction is only understood when both sides are whole numbers, such as "30000/1001". The equally usual notation "30/1.001" gives no rate, and neither does "25.00/1", although a plain "25.00" is accepted. People who write NTSC rates this way get their value refused for its notation alone.

Please let either side of a fraction carry decimals, under the same limits as a plain decimal rate. Fractions should still have to equal a rate exactly, and zero or negative denominators should stay refused. Texts that are accepted today must keep their meaning.

The entry point is rateOf. When the text has a slash, it hands the two sides to rateOfFraction, which reads each of them with base::parseNumber. That function accepts decimal digits that fit an int but no decimal point, so "1.001" comes back empty and the whole text is refused. The rate itself is known, because perSecond gives 30000/1001 for 30 slowed. Only the reading of the two sides is too narrow.

The declaration of rateOf promises a name with further decimals or zeros, or a fraction, so "30/1.001" is already within what it describes. A row's frame rate in clip_row.cpp goes through rateOf, so this notation probably reaches it from real lists. No signature has to change, and that caller gets the wider reading without any work of its own.

The code for reading decimals exists, but it sits inside rateOf. It splits at the point, allows at most nine decimals, drops trailing zeros and builds number and unit. I move that into a helper, decimalOf, and let both the plain path and the fraction path use it. A second reader inside rateOfFraction would be shorter to write, but then the limit on decimals and the treatment of zeros could drift apart between "25.00" and "25.00/1".

The helper returns a Seconds, because that is the fraction type already in use here, and perSecond already returns a rate in it. The numerator is the old number and the denominator is the old unit. I leave the fraction unreduced on purpose: the plain path needs to know how many decimals were written, and the power of ten in the denominator says so. "23.976" becomes 23976/1000, and isWrittenAs can cut or round at exactly that place.

For the fraction itself, I divide one decimal by the other, which means multiplying the first by the second turned over. The present comparison multiplies each side by one term of the rate, and that is safe while both sides are ints. With nine decimals a numerator can be around 2.1e18, and multiplying that by 30000 no longer fits in 64 bits. So the factors have to be cancelled before anything is multiplied.

framesIn already does this cancelling: it reduces each numerator against each denominator, its own included. I pull the loop out as cancel and put multiply on top of it, which cancels and then multiplies with an overflow check. The result is in lowest terms with a positive denominator. perSecond is in lowest terms as well, so two equal values have equal terms, and the operator== of Seconds is enough to find the rate.

Take "30/1.001". Today the denominator "1.001" fails in parseNumber and rateOf returns nothing. With the new reading, the sides are 30/1 and 1001/1000, and the second is turned over to 1000/1001. No numerator shares a factor with a denominator, so the product is 30000/1001, which equals perSecond for 30 slowed. The result is the rate named 29.97.

Take "60000/2002" as a fraction that works today. The present code finds that 30000 times 2002 equals 1001 times 60000. The new code cancels the common factor 2 and arrives at 30000/1001, so it returns the same rate. In general, cross-multiplied equality and equality in lowest terms are the same test when the denominator is not zero, so every whole-number fraction keeps its answer.

Fractions stay exact. "29.97/1" becomes 2997/100, which is not 30000/1001, so it gives no rate, just as "2997/100" gives none today. I could pass the quotient through the cutting and rounding of isWrittenAs, but a quotient has no number of written decimals at which to round. Choosing one would be a guess, and the exact comparison is what the function does now.

Zero and the minus sign need care. "0.0" loses its zero and becomes 0/1, so the check on the numerator of the denominator side refuses it before it is turned over. The sign is subtler: parseNumber rejects values below 0, but from_chars reads "-0" as 0, which passes. In a plain rate such as "-0.5" that is harmless, because the small number matches no rate. In a fraction, "30/-0.5" would come out as 60, so decimalOf refuses a leading minus outright.

Overflow turns out not to be reachable from a text. Both denominators are powers of ten up to 10^9, so the smaller one divides the larger and cancels. What remains in either term is at most an int-sized value times 10^9, which fits. multiply still reports overflow through an empty optional, and an empty optional compares unequal to every rate, so rateOfFraction needs no separate branch for it.

Two existing functions can then share the arithmetic. secondsOf multiplies a frame count by the rate turned over, with its own gcd and its own overflow check, and that is exactly multiply; an empty result becomes tooLarge. framesIn uses only cancel and keeps its own multiplication. It must report "no whole number of frames" before it considers overflow, and multiply would mix those two reasons when a large numerator meets a denominator that does not cancel.

On the plain path, the two conditions translate directly. An unslowed rate needs no decimals and the same number, which is equality with the rate's frames over 1. A slowed rate needs at least two decimals after trailing zeros are dropped, which is a denominator of at least 100. That bound must stay, because 30000/1001 rounds to 30 without decimals and the slowed rate would otherwise claim "30". "23.98" still becomes 2398/100 and matches 24 slowed by rounding.

Tests should pin "24/1.001", "30/1.001" and "60/1.001" to their slowed rates, and "25.00/1" and "12.5/0.5" to 25. They should also expect nothing for "29.97/1", "30/0.0", "30/-0.5", and "30/1.0010000000", whose ten decimals exceed the limit. For the shared arithmetic, 48 frames at 24 slowed should last 1001/500 seconds and convert back to 48, and a frame count near the 64-bit limit at a slowed rate should still give the tooLarge text from secondsOf.

@@ -18,6 +18,34 @@
 
 constexpr const char* tooLarge = "more than 64 bits hold";
 
+/// The number of a text of digits, with decimals or without, over a power of ten: 1001/1000 for "1.001". It is not
+/// reduced, so the denominator tells how many decimals there are, trailing zeros aside. Empty for any other text.
+std::optional<Seconds> decimalOf(std::string_view text)
+{
+  // Nine decimals at most, so that the numerator, the whole part times a power of ten up to 10^9,
+  // stays within 64 bits.
+  constexpr std::size_t mostDecimals = 9;
+  constexpr std::int64_t ten = 10;
+  // parseNumber takes "-0" for 0, which would read "-0.5" as 0.5.
+  if (text.starts_with('-'))
+    return std::nullopt;
+  const std::size_t point = text.find('.');
+  const std::optional<int> whole = base::parseNumber(text.substr(0, point));
+  std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (!whole || decimals.size() > mostDecimals || !std::all_of(decimals.begin(), decimals.end(), isDigit))
+    return std::nullopt;
+  // Trailing zeros go first, so "25.00" counts as having no decimals, and "23.9760" is read like
+  // "23.976".
+  while (decimals.ends_with('0'))
+    decimals.remove_suffix(1);
+  Seconds number{*whole, 1};
+  for (const char digit : decimals) {
+    number.numerator = number.numerator * ten + (digit - '0');
+    number.denominator *= ten;
+  }
+  return number;
+}
+
 /// The number of labels that each minute lacks, but for the tenth.
 int dropped(Counting counting)
 {
@@ -25,6 +53,33 @@
   // At 30 frames this is 2 and at 60 it is 4, which are the two rates where hasDropFrame holds;
   // without drop frame no labels are lacking.
   return counting.dropFrame ? counting.rate.frames / framesForEach : 0;
+}
+
+/// Divides out the factors that a numerator and a denominator of the two fractions share, so that their product is in
+/// lowest terms. REQUIRES: denominators above 0.
+void cancel(Seconds& one, Seconds& other)
+{
+  // Reduces each numerator against each denominator, its own included.
+  for (std::int64_t* above : {&one.numerator, &other.numerator}) {
+    for (std::int64_t* below : {&one.denominator, &other.denominator}) {
+      // Taking the remainder first leaves the divisor unchanged, and a multiple of the denominator
+      // gives the whole denominator.
+      const std::int64_t divisor = std::gcd(*above % *below, *below);
+      *above /= divisor;
+      *below /= divisor;
+    }
+  }
+}
+
+/// The product of two fractions, in lowest terms; empty if it is more than 64 bits hold. REQUIRES: denominators above 0.
+std::optional<Seconds> multiply(Seconds one, Seconds other)
+{
+  cancel(one, other);
+  Seconds result;
+  if (__builtin_mul_overflow(one.numerator, other.numerator, &result.numerator) ||
+      __builtin_mul_overflow(one.denominator, other.denominator, &result.denominator))
+    return std::nullopt;
+  return result;
 }
 
 /// Frames in a second, in lowest terms.
@@ -39,26 +94,30 @@
   return {rate.frames * thousand / divisor, slowedThousand / divisor};
 }
 
-/// Whether the rate, cut or rounded at these decimals, is the number: 23.97 and 23.98 are both 23.976...
-bool isWrittenAs(FrameRate rate, std::int64_t number, std::int64_t unit)
+/// Whether the rate, cut or rounded at the decimals of a number from decimalOf(), is that number: 23.97 and 23.98 are
+/// both 23.976...
+bool isWrittenAs(FrameRate rate, Seconds number)
 {
   const Seconds exact = perSecond(rate);
-  const std::int64_t scaled = exact.numerator * unit;
-  // The first test cuts and the second rounds half up. At 24 slowed with unit 100, scaled is
+  const std::int64_t scaled = exact.numerator * number.denominator;
+  // The first test cuts and the second rounds half up. At 24 slowed with denominator 100, scaled is
   // 2400000: cut gives 2397 and rounded gives 2398, so both "23.97" and "23.98" match.
-  return scaled / exact.denominator == number || (2 * scaled + exact.denominator) / (2 * exact.denominator) == number;
+  return scaled / exact.denominator == number.numerator ||
+         (2 * scaled + exact.denominator) / (2 * exact.denominator) == number.numerator;
 }
 
 std::optional<FrameRate> rateOfFraction(std::string_view numerator, std::string_view denominator)
 {
-  const std::optional<int> above = base::parseNumber(numerator);
-  const std::optional<int> below = base::parseNumber(denominator);
-  // A zero denominator is refused before the fractions are compared, so it never reaches a
-  // division.
-  if (!above || !below || *below == 0)
-    return std::nullopt;
+  // Either side may have decimals: "30/1.001" is the same rate as "30000/1001".
+  const std::optional<Seconds> above = decimalOf(numerator);
+  const std::optional<Seconds> below = decimalOf(denominator);
+  // A zero denominator is refused before it is turned over, so it never reaches a division.
+  if (!above || !below || below->numerator == 0)
+    return std::nullopt;
+  const std::optional<Seconds> quotient = multiply(*above, {below->denominator, below->numerator});
+  // Both are in lowest terms, so equal fractions have equal terms. An empty quotient equals no rate.
   for (const FrameRate rate : frameRates)
-    if (const Seconds exact = perSecond(rate); exact.numerator * *below == exact.denominator * *above)
+    if (quotient == perSecond(rate))
       return rate;
   return std::nullopt;
 }
@@ -107,29 +166,16 @@
 
 std::optional<FrameRate> rateOf(std::string_view text)
 {
-  // Nine decimals at most, so that number, the whole part times a power of ten up to 10^9, stays
-  // within 64 bits.
-  constexpr std::size_t fewestDecimals = 2, mostDecimals = 9;
-  constexpr std::int64_t ten = 10;
+  // A slowed rate needs two decimals at least: without any, "30" would also be 29.97 rounded.
+  constexpr std::int64_t twoDecimals = 100;
   if (const std::size_t slash = text.find('/'); slash != std::string_view::npos)
     return rateOfFraction(text.substr(0, slash), text.substr(slash + 1));
-  const std::size_t point = text.find('.');
-  const std::optional<int> whole = base::parseNumber(text.substr(0, point));
-  std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (!whole || decimals.size() > mostDecimals || !std::all_of(decimals.begin(), decimals.end(), isDigit))
-    return std::nullopt;
-  // Trailing zeros go first, so "25.00" counts as having no decimals and matches 25, and "23.9760"
-  // is read like "23.976".
-  while (decimals.ends_with('0'))
-    decimals.remove_suffix(1);
-  std::int64_t number = *whole, unit = 1;
-  for (const char digit : decimals) {
-    number = number * ten + (digit - '0');
-    unit *= ten;
-  }
+  const std::optional<Seconds> number = decimalOf(text);
+  if (!number)
+    return std::nullopt;
   for (const FrameRate rate : frameRates)
-    if (rate.slowed ? decimals.size() >= fewestDecimals && isWrittenAs(rate, number, unit)
-                    : decimals.empty() && number == rate.frames)
+    if (rate.slowed ? number->denominator >= twoDecimals && isWrittenAs(rate, *number)
+                    : *number == Seconds{rate.frames, 1})
       return rate;
   return std::nullopt;
 }
@@ -212,16 +258,14 @@
 std::string secondsOf(std::int64_t frames, FrameRate rate, Seconds& seconds)
 {
   const Seconds exact = perSecond(rate);
-  // Taking the remainder first leaves the divisor unchanged, and a multiple of the rate's
-  // numerator gives the whole numerator. 48 frames at 24000/1001 divide by 48, giving 1001/500
+  // A frame lasts the rate turned over. 48 frames at 24000/1001 divide by 48, giving 1001/500
   // seconds.
-  const std::int64_t divisor = std::gcd(frames % exact.numerator, exact.numerator);
-  std::int64_t numerator = 0;
+  const std::optional<Seconds> lasting = multiply({frames, 1}, {exact.denominator, exact.numerator});
   // The product can exceed 64 bits for very large frame counts. That is reported rather than
   // wrapped.
-  if (__builtin_mul_overflow(frames / divisor, exact.denominator, &numerator))
+  if (!lasting)
     return tooLarge;
-  seconds = {numerator, exact.numerator / divisor};
+  seconds = *lasting;
   return {};
 }
 
@@ -233,15 +277,8 @@
     return "a denominator below 1";
   // Both fractions in lowest terms, and no factor of one above that is in the other below.
   Seconds exact = perSecond(rate);
-  // Reduces each numerator against each denominator, its own included. 1001/500 seconds at
-  // 24000/1001 ends as 1/1 and 48/1, which gives 48 frames.
-  for (std::int64_t* above : {&seconds.numerator, &exact.numerator}) {
-    for (std::int64_t* below : {&seconds.denominator, &exact.denominator}) {
-      const std::int64_t divisor = std::gcd(*above % *below, *below);
-      *above /= divisor;
-      *below /= divisor;
-    }
-  }
+  // 1001/500 seconds at 24000/1001 ends as 1/1 and 48/1, which gives 48 frames.
+  cancel(seconds, exact);
   // A denominator left above 1 means the time ends within a frame; such a time is refused, never
   // rounded.
   if (seconds.denominator != 1 || exact.denominator != 1)
